A JSON number with a decimal point whose value is too large or too small for a double is misread when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, `1.5e400` is read as 1.0 instead of being treated as infinite, and `1.5e-400` also becomes 1.0 instead of zero. JSON numbers should read the same under any locale, because a silently wrong value is worse than a fault.

`to_double` converts with `std::from_chars` first, which ignores the locale, and returns that result when the whole text was taken without an error. Only when that fails does it copy the text and hand it to `std::strtod`, which is there to tell overflow from underflow. The trouble is that `strtod` expects the decimal point of the current C locale. JSON writes a full stop, so under a comma locale `strtod` stops at it and returns the integer part. The end pointer is passed as `nullptr`, so nothing notices that the rest of the number was ignored.

For `1.5e400` under such a locale, `from_chars` reports out of range and `strtod` returns 1.0. That is finite, so the refusal of infinity in `value()`, which the comment here relies on, does not apply. `1.5e-400` takes the same route and also gives 1.0 where zero is meant. `1e400` has no point and comes back as infinity either way, so the fault depends on how the number is spelled. Whether the program ever sets a locale still has to be checked, but a library it loads can do so too, and the scanner should not depend on that.

I keep `strtod`, because some `from_chars` implementations probably report denormals as out of range, and those need a correctly rounded value and not just a choice between zero and infinity. Replacing the full stop with the point from `localeconv` would also work, but that function may race with other threads, and the locale could change between the two calls. Instead I write the number without a point: the digits move together and the exponent drops by the number of digits after the point. `1.5e400` becomes `15e399` and `1.5e-400` becomes `15e-401`, which are exactly the same values, so `strtod` gives infinity and zero in any locale.

The exponent needs care. It can have a plus sign, which `from_chars` does not accept, so the sign is stepped over and applied afterwards. It can also have more digits than an `int64_t` holds, or be so close to the limit that subtracting the fraction digits would overflow. I cap its magnitude at 10^12. The scanner's 32-bit offsets probably keep any text far shorter than that many digits, so a capped exponent still ends in infinity or zero as the full one would. A number without an exponent starts from 0, and a number without a point passes through as it is. A leading minus stays in front, so `-1.5e400` becomes `-15e399`.

A test should set a comma locale where one is installed and skip otherwise, then restore the old locale. It should pin that `1.5e400` and `-1.5e400` are refused and that `1.5e-400` reads as zero. The same inputs with a plus sign and with a very long exponent are worth adding, and they can run under the default locale as well.

@@ -64,6 +64,32 @@
     *out++ = static_cast<char>(0x80u | ((cp >> 6u) & 0x3Fu));
     *out++ = static_cast<char>(0x80u | (cp & 0x3Fu));
   }
+}
+
+// Writes a well-formed JSON number without its decimal point and with the same value: "1.5e400"
+// becomes "15e399". A number that has no point is returned as it is.
+std::string without_point(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  const std::size_t mark = number.find_first_of("eE", point);
+  const std::size_t digits_end = mark == std::string::npos ? number.size() : mark;
+  std::int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    // Far more than the digits of any text can make up for, and small enough that the subtraction
+    // below cannot overflow.
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    const char sign = number[mark + 1];
+    // from_chars takes no plus sign, so both signs are stepped over.
+    const std::size_t from = mark + ((sign == '+' || sign == '-') ? 2 : 1);
+    const auto parsed = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    if (parsed.ec != std::errc() || exponent > kFar) exponent = kFar;
+    if (sign == '-') exponent = -exponent;
+  }
+  // Each digit after the point makes the number without it ten times larger.
+  exponent -= static_cast<std::int64_t>(digits_end - point - 1);
+  number.erase(digits_end);
+  number.erase(point, 1);
+  return number + "e" + std::to_string(exponent);
 }
 
 // The four digits must have been checked already, since a -1 from hex_value would spoil the bits
@@ -509,9 +535,11 @@
   if (ec == std::errc() && end == last) return d;
   // Out of range either way: strtod tells an overflow (infinity) from an
   // underflow (a denormal or zero), as the reference rounding does.
-  std::string copy(first, last);
-  // strtod needs a terminated string, which the text is not, hence the copy. "1e400" comes back as
-  // infinity and is refused in value(), while "1e-400" becomes zero and passes.
+  // strtod needs a terminated string, which the text is not, hence the copy. It also expects the
+  // decimal point of the C locale, which may be a comma, so the copy is written without a point.
+  const std::string copy = without_point(std::string(first, last));
+  // "1e400" comes back as infinity and is refused in value(), while "1e-400" becomes zero and
+  // passes.
   return std::strtod(copy.c_str(), nullptr);
 }
 
